The ray-cast tests write out origin, direction, length and mask for almost every ray, although most rays are the same one: from (0, 5) straight down, length 100, on all layers. In the table of cases, and in the tests for syncing, providers and bad rays, the one value that matters is buried among three that do not. Rows that expect no hit also carry a meaningless distance and normal. I want each of these rays to state just what sets it apart from the usual one. The rays cast and the checks made must stay exactly as they are.

Every row of the table in `FirstHitHonoursLayerMaskLengthAndTriggers` fills eight positional fields: name, origin, direction, length, mask, hit, distance and normal. Of the 19 rows, 15 use the direction {0, -1}, 15 use the length 100, and 14 use the mask `all`. To see what "too short" is about, I have to compare it field by field with the other rows until I find that 4.4f stands where most of them have 100. The name helps, but the data does not.

The same ray returns in the other fixture tests. `RaysSeeTheSceneAsOfTheLastStepOrSync` casts `Physics2D::Raycast({0, 5}, {0, -1}, 100, 1)` four times, the provider test repeats the same origin in six calls, and `BadRaysGiveNoHitAndAWarning` repeats most of it in five more. The bad-ray test suffers most, because its whole point is that exactly one argument is wrong in each call, and the reader has to find that argument.

The cause is that the usual ray exists nowhere as a thing of its own. It is a convention kept by copying. `RayCase` mixes the ray's inputs with the expected answer and gives none of its fields a default, so a row cannot leave out anything that comes before the field it cares about.

I therefore give the ray its own small struct, `Ray`, whose members default to origin {0, 5}, direction {0, -1}, length 100 and mask `Physics2D::kAllLayers`. A free function, `Cast`, passes the four members to `Physics2D::Raycast` in the order that function takes them. `RayCase` then holds a `Ray` followed by the expectation, so the table and the single calls share one definition of the usual ray.

The simpler idea is a helper that casts downwards with a mask and an optional length as parameters. It would serve the sync test well, but not the table, which also varies origin and direction, and not the bad rays, which break the origin, the direction or the length. Positional default arguments have the weakness that the rows have today: to change a later one, I must spell out the earlier ones.

Designated initialisers fit better, since a call such as `Cast({.mask = 1})` names the one thing that is special about it. They need C++20, which the program already relies on: the engine's headers use coroutines and `std::span`. The designators have to follow the declaration order, so I declare the members in the order in which `Raycast` takes its arguments, which is also the order in which people already write them.

`Cast` takes the struct as a function argument rather than being a member of `Ray`, and there is a practical reason for this. The gtest macros split their arguments at commas that are not inside parentheses, and braces do not protect a comma. `EXPECT_FALSE(Cast({.length = 5, .mask = liquid}))` is safe because the call's own parentheses enclose the braces. Writing `Ray{...}.Cast()` directly inside the macro would break as soon as two fields were given.

On the expectation side, `hit` defaults to `nullptr`, `distance` to 0 and `normal` to {0, 1}. The four rows that expect no hit can then stop after the ray, instead of ending in `nullptr, 0, {}`. Their normal becomes {0, 1} where it was {} before, but this has no effect, because the loop goes on to the next case right after checking that nothing was hit. Of the rows with a hit, only "edge from below" and "sideways into the box" expect a normal other than straight up, and those two still state it.

Two examples show that the rays themselves do not change. The row "edge from below" passes {6, -5}, {0, 1}, 100 and `all` today. Afterwards it names the origin and the direction and takes 100 and `kAllLayers` from the defaults, so `Raycast` receives the same four values and must still report "Edge" at 6.0 with the normal {0, -1}. In the provider test, the call with length 5 and mask `liquid` becomes `Cast({.length = 5, .mask = liquid})`, which still casts from {0, 5} downwards. The provider's distance is 6 at that point, so the ray still ends before the drop and the answer is still empty.

The bad rays need the same care, because each must stay bad in exactly one way. `Cast({.origin = {nan, 5}})` keeps a valid direction and length, `Cast({.direction = {0, 0}})` keeps a valid origin and length, and the last two spoil only the length, with -1 and `nan`. These calls pass `~0` as the mask at present, and `kAllLayers` is defined as `~0`, so the mask is the same value. The count of 4 warnings that follows is therefore untouched, and it would expose a slip in any of the four calls.

One row keeps a value that equals the default. "all layers include Ignore Raycast" is paired with "default mask skips Ignore Raycast", and the mask is the entire subject of both. I write `Physics2D::kAllLayers` there explicitly, so that the pair reads as a contrast and the case keeps its meaning if somebody later changes the default of `Ray`. Nothing else needs the local constant `all` after that, so it goes, while `inf` stays for the endless ray.

The loop has to follow the new shape. It calls `Cast(c.ray)`, and the expected hit point is computed from `c.ray.origin` and the normalised `c.ray.direction`. The tolerances and the rule that skips the normal at distance 0 stay as they are. That rule still matters for "starting inside a collider", which now takes the default normal {0, 1}, the same value that its row spells out today.

The price of defaults is that a reader must know them. I put them right above `RayCase` with a comment that says what the usual ray is, so they are close to the table that uses them most. A failing expectation will print `Cast({.mask = 1})` instead of the full argument list, which I think is a gain, since it shows the distinguishing value at once.

No new test is needed, because the existing checks pin down the behaviour. The row "straight down onto the ground" uses nothing but the defaults and expects the ground at 4.5, so it would fail if the default origin were at another height or the default direction pointed elsewhere. "nearer box on its layer" depends on the default mask including layer 8, and the sync test depends on the default length reaching the ground. What remains is to build the tests with the project's usual warning flags. I expect no complaints about missing initialisers, because every member that a row or call leaves out has a default.

@@ -45,49 +45,59 @@
     GameObject* ground;
 };
 
+// The usual ray of these tests: from above the ground straight down, long enough to reach it, on
+// every layer. A test names only the fields in which its ray differs.
+struct Ray {
+    glm::vec2 origin{0, 5};
+    glm::vec2 direction{0, -1};
+    float length = 100;
+    int mask = Physics2D::kAllLayers;
+};
+
+RaycastHit2D Cast(const Ray& ray) {
+    return Physics2D::Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+}
+
 // One row of the table. The distance and normal mean something only when hit is set, and the
-// normal is compared only for distances above zero.
+// normal is compared only for distances above zero. A row that expects no hit ends after its ray.
 struct RayCase {
     const char* name;
-    glm::vec2 origin, direction;
-    float length;
-    int mask;
-    const char* hit;   // nullptr: no hit
-    float distance;
-    glm::vec2 normal;
+    Ray ray;
+    const char* hit = nullptr;   // nullptr: no hit
+    float distance = 0;
+    glm::vec2 normal{0, 1};
 };
 
 TEST_F(RaycastTest, FirstHitHonoursLayerMaskLengthAndTriggers) {
-    const int all = Physics2D::kAllLayers;
     const float inf = Physics2D::kInfinity;
     // Distances follow from the scene: from y = 5 to the ground's top at 0.5 is 4.5, and to the
     // layer 8 box's top at 2.5 it is 2.5. The sideways ray starts at x = 0 and meets that box's
     // left face at 3 - 0.5 = 2.5. From below, the edge is 1 - (-5) = 6 away and its normal points
     // down, towards the ray's start.
     const RayCase cases[] = {
-        {"straight down onto the ground", {0, 5}, {0, -1}, 100, all, "Ground", 4.5f, {0, 1}},
-        {"endless ray", {0, 5}, {0, -1}, inf, all, "Ground", 4.5f, {0, 1}},
-        {"direction need not be unit", {0, 5}, {0, -7}, 100, all, "Ground", 4.5f, {0, 1}},
-        {"too short", {0, 5}, {0, -1}, 4.4f, all, nullptr, 0, {}},
-        {"just long enough", {0, 5}, {0, -1}, 4.5f, all, "Ground", 4.5f, {0, 1}},
-        {"nearer box on its layer", {3, 5}, {0, -1}, 100, all, "Layer8", 2.5f, {0, 1}},
-        {"mask skips layer 8", {3, 5}, {0, -1}, 100, ~(1 << 8), "Ground", 4.5f, {0, 1}},
-        {"mask of layer 9 only", {3, 5}, {0, -1}, 100, 1 << 9, nullptr, 0, {}},
-        {"triggers are not hit", {-3, 5}, {0, -1}, 100, all, "Ground", 4.5f, {0, 1}},
-        {"edge from above", {6, 5}, {0, -1}, 100, 1 << 9, "Edge", 4.0f, {0, 1}},
-        {"edge from below", {6, -5}, {0, 1}, 100, all, "Edge", 6.0f, {0, -1}},
-        {"circle", {9, 5}, {0, -1}, 100, all, "Circle", 3.5f, {0, 1}},
-        {"sideways into the box", {0, 2}, {1, 0}, 100, all, "Layer8", 2.5f, {-1, 0}},
-        {"default mask skips Ignore Raycast", {-1, 5}, {0, -1}, 100, Physics2D::kDefaultRaycastLayers, "Ground",
-         4.5f, {0, 1}},
-        {"all layers include Ignore Raycast", {-1, 5}, {0, -1}, 100, all, "Ignored", 2.0f, {0, 1}},
-        {"starting inside a collider", {0, 0}, {0, -1}, 100, all, "Ground", 0.0f, {0, 1}},
-        {"starting inside a masked-out collider", {3, 2}, {0, -1}, 100, 1, "Ground", 1.5f, {0, 1}},
-        {"nothing there", {0, 5}, {0, 1}, 100, all, nullptr, 0, {}},
-        {"zero length", {0, 5}, {0, -1}, 0, all, nullptr, 0, {}},
+        {"straight down onto the ground", {}, "Ground", 4.5f},
+        {"endless ray", {.length = inf}, "Ground", 4.5f},
+        {"direction need not be unit", {.direction = {0, -7}}, "Ground", 4.5f},
+        {"too short", {.length = 4.4f}},
+        {"just long enough", {.length = 4.5f}, "Ground", 4.5f},
+        {"nearer box on its layer", {.origin = {3, 5}}, "Layer8", 2.5f},
+        {"mask skips layer 8", {.origin = {3, 5}, .mask = ~(1 << 8)}, "Ground", 4.5f},
+        {"mask of layer 9 only", {.origin = {3, 5}, .mask = 1 << 9}},
+        {"triggers are not hit", {.origin = {-3, 5}}, "Ground", 4.5f},
+        {"edge from above", {.origin = {6, 5}, .mask = 1 << 9}, "Edge", 4.0f},
+        {"edge from below", {.origin = {6, -5}, .direction = {0, 1}}, "Edge", 6.0f, {0, -1}},
+        {"circle", {.origin = {9, 5}}, "Circle", 3.5f},
+        {"sideways into the box", {.origin = {0, 2}, .direction = {1, 0}}, "Layer8", 2.5f, {-1, 0}},
+        {"default mask skips Ignore Raycast", {.origin = {-1, 5}, .mask = Physics2D::kDefaultRaycastLayers},
+         "Ground", 4.5f},
+        {"all layers include Ignore Raycast", {.origin = {-1, 5}, .mask = Physics2D::kAllLayers}, "Ignored", 2.0f},
+        {"starting inside a collider", {.origin = {0, 0}}, "Ground", 0.0f},
+        {"starting inside a masked-out collider", {.origin = {3, 2}, .mask = 1}, "Ground", 1.5f},
+        {"nothing there", {.direction = {0, 1}}},
+        {"zero length", {.length = 0}},
     };
     for (const auto& c : cases) {
-        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.length, c.mask);
+        RaycastHit2D hit = Cast(c.ray);
         if (!c.hit) {
             // The message is evaluated only when the expectation fails, so hit.collider is not
             // read for an empty hit.
@@ -101,9 +111,9 @@
         // Distance is measured in world units, not in multiples of the given direction. With {0,
         // -7} the hit is still 4.5 away, so the point is 5 - 1 * 4.5 = 0.5 once the direction is
         // normalised.
-        glm::vec2 dir = glm::normalize(c.direction);
-        EXPECT_NEAR(hit.point.x, c.origin.x + dir.x * c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.point.y, c.origin.y + dir.y * c.distance, 1e-3f) << c.name;
+        glm::vec2 dir = glm::normalize(c.ray.direction);
+        EXPECT_NEAR(hit.point.x, c.ray.origin.x + dir.x * c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.point.y, c.ray.origin.y + dir.y * c.distance, 1e-3f) << c.name;
         // A ray that starts inside a collider hits at distance 0 without crossing a surface, so
         // its normal is left unchecked.
         if (c.distance > 0) {
@@ -117,17 +127,17 @@
 
 TEST_F(RaycastTest, RaysSeeTheSceneAsOfTheLastStepOrSync) {
     ground->SetActive(false);   // leaves at once
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 100, 1));
+    EXPECT_FALSE(Cast({.mask = 1}));
     ground->SetActive(true);
     // Reactivation, unlike deactivation, is not seen by rays until the next sync.
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 100, 1));
+    EXPECT_FALSE(Cast({.mask = 1}));
     Physics2D::SyncTransforms();
-    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, 100, 1));
+    EXPECT_TRUE(Cast({.mask = 1}));
     // Moving the ground up by 1 puts its top at 1.5, so the distance after the sync is 5 - 1.5 =
     // 3.5.
     ground->transform().SetPosition({0, 1, 0});
     Physics2D::SyncTransforms();
-    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 100, 1).distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(Cast({.mask = 1}).distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ProvidersTakePartAndTheNearestHitWins) {
@@ -157,7 +167,7 @@
     int liquid = LayerMask::GetMask({"Liquid"});
     // The direction has length 2, yet the provider expects a unit vector, so the query must be
     // normalised before it is handed over.
-    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -2}, 100, Physics2D::kAllLayers);
+    RaycastHit2D hit = Cast({.direction = {0, -2}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, dropCollider);
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-5f);
@@ -168,35 +178,35 @@
     providerDistance = 6;   // beyond the ground
     // The ground at 4.5 now beats the provider's 6. Masking the ground out brings the drop back,
     // and a length of 5 stops short of it.
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 100, Physics2D::kAllLayers).collider->gameObject().name, "Ground");
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 100, liquid).collider, dropCollider);
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 5, liquid));
+    EXPECT_EQ(Cast({}).collider->gameObject().name, "Ground");
+    EXPECT_EQ(Cast({.mask = liquid}).collider, dropCollider);
+    EXPECT_FALSE(Cast({.length = 5, .mask = liquid}));
 
     // The lambda does not look at isTrigger and still offers its hit, so the filtering has to
     // happen in Raycast.
     dropCollider->isTrigger = true;   // a provider's trigger is not hit either
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 100, liquid));
+    EXPECT_FALSE(Cast({.mask = liquid}));
 
     world.RemoveRaycastProvider(id);
     int before = calls;
-    Physics2D::Raycast({0, 5}, {0, -1}, 100, liquid);
+    Cast({.mask = liquid});
     EXPECT_EQ(calls, before);
     LayerMask::ResetNames();
 }
 
 TEST_F(RaycastTest, BadRaysGiveNoHitAndAWarning) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Physics2D::Raycast({nan, 5}, {0, -1}, 100, ~0));
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 100, ~0));
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, -1, ~0));
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, nan, ~0));
+    EXPECT_FALSE(Cast({.origin = {nan, 5}}));
+    EXPECT_FALSE(Cast({.direction = {0, 0}}));
+    EXPECT_FALSE(Cast({.length = -1}));
+    EXPECT_FALSE(Cast({.length = nan}));
     // One warning for each bad ray: NaN origin, zero direction, negative length and NaN length.
     // They are counted before the throwing provider below can log anything.
     EXPECT_EQ(h.log.Count("Physics2D.Raycast", LogLevel::Warning), 4);
 
     // The return type is spelled out because a body that only throws would be deduced as void.
     int id = world.AddRaycastProvider([](const RaycastQuery2D&) -> RaycastHit2D { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, 100, ~0));   // the fixtures still answer
+    EXPECT_TRUE(Cast({}));   // the fixtures still answer
     EXPECT_TRUE(h.log.Contains("a ray-cast provider failed: boom"));
     world.RemoveRaycastProvider(id);
 }
